Several of the action timing tests accept behaviour that their names and comments rule out. A visibility toggle one frame late passes, and so does a reversed sequence that undoes its parts in the wrong order. The same holds for a second hop that never leaves the ground, for a reversed fade-out that still fades out, and for repeat-forever calls that land in the wrong frames with the right total. Starting over inside a test also leaves the frame count running, so recorded frames are wrong afterwards. These tests should fail for such faults, without any engine change.

These tests exist to say in which frame something happens, and the fixture has a frame counter and a `mark` call-back for that purpose. Several tests still look only at a total or an end state, or look one frame too late. A wrong schedule that happens to arrive at the same end state therefore goes through. I want each of these tests to look at the moments where right and wrong behaviour differ.

The fixture comes first, because it blocks the natural repair of the repeat test. `SetUp()` is also called from inside a test to start over with a fresh stage and a new node, but its comment admits that the frame count is not put back. After an 18-step pattern, a call-back that runs in the first step of the next pattern is recorded as frame 19 instead of 1. Setting `frame` to 0 in `SetUp()` makes the count belong to the current stage. The ordinary call before a test already finds 0 there, so tests that never start over are unaffected.

I could subtract a remembered starting frame inside the repeat test instead, but then every test that starts over would need the same correction. Two comments have to follow the new meaning: the one above `SetUp()`, and the one beside `frame`, which now counts since the last `SetUp()`.

The repeat test currently computes its expected number of calls from the running total, as `total / 0.1f + 1e-4f` cut to an integer. That expectation carries a rounding allowance of its own, so the reader has to work out which step is meant. With a usable frame count I can write the frames down: 6, 12 and 18 for the even pattern, 2, 4 and 5 for the uneven one, and 1, 1, 1 for the single step. A matching list of frames also fixes the number of calls after every step, so the earlier counting check is fully contained in it.

The uneven list is easy to verify by hand. Its steps end at 0.05, 0.17, 0.18, 0.25 and 0.3 s, so the round ends at 0.1, 0.2 and 0.3 s are reached in steps 2, 4 and 5. I also want a pattern where one step crosses two round ends and still has time left, because none of the present patterns does that. Steps of 0.25 and 0.05 s give calls in frames 1, 1 and 2.

The position in that test is looked at only after the last step, where it is 30. A repeat that loses leftover time between rounds and catches up at the end would not be noticed. The move covers 10 in 0.1 s, so at any moment x should be 100 times the elapsed seconds. After the uneven pattern's second step the present test says nothing about x, while the new one expects 17. The tolerance of 1e-3 leaves ample room for float rounding in `total`.

The repeat-forever test has the right idea in its comment, which names 0.3, 0.5, 0.8 and 1.0 s, but it only counts four calls after ten steps and eight after twenty. Calls in frames 2, 5, 7 and 10 also make four, although the first and third of them come before their rounds are over. Recording frames with `mark` and comparing against 3, 5, 8, 10, and then also 13, 15, 18, 20, turns the comment into the check. The lengths of those lists are still 4 and 8, so the old counts stay covered.

In the fade test, the sequence is meant to run in, in, out, where the middle part is a reversed fade-out. The present checks see 255 after 6 frames and 0 after 18. If reversing a fade-out wrongly returned another fade-out, the sequence would run in, out, out and satisfy both. Looking at frame 11 separates the two: the right middle part keeps the opacity at 255, while a fade-out would have brought it down to 42.

I choose frame 11 rather than frame 12 deliberately. At the border itself the last fade may already have received a tiny leftover from float rounding, and because opacities are truncated, that could turn 255 into 254 without anything being wrong. The frames inside the last fade carry no such risk. Frame 15 gives 127.5, cut to 127, and frame 17 gives 42.5, cut to 42, and neither lies near a whole number.

The reversed sequence has a similar blind spot. Its comment says that the last part is undone first, yet after the first 48 frames the test waits another 48 and looks at the end state only. The move, the turn, the scale and the jump affect the node independently here, so undoing them in the original order ends at the same place. Checking after every 12 frames settles the order, since each part lasts 0.2 s.

The expected states on the way back follow from the parts. Once the jump is undone, y is 0 while x is still 20, the rotation 90 and the scale 2. Next the scale returns to 1, then the rotation to 0, and last x to 0. Undoing the move first would show x at 0 after the first 12 frames, and the test would fail there. I also check the 90 degrees at the turning point, because otherwise a turn that never happens would look like one that was undone.

The jump test sees the top of the first hop at frame 15 and the ground at frame 30, then skips to the landing. One hop followed by a flat slide would pass. The second hop peaks at frame 45, with y at 40 and x at 75, so I look there too. One frame before the end the node should still be in the air with its action running, and on frame 60 the action should be gone.

The visibility test checks one frame after each delay ends, as its comment says. With delays ending in frames 6 and 12, it looks in frames 7 and 13, so a toggle that comes a frame late in frame 7 is accepted. The new checks look in frames 5 and 6, and again in frames 11 and 12, which catches a late change as well as an early one. In frame 12 the sequence should also be finished, because its last part takes no time.

None of this needs anything from the engine that it does not already promise. Its headers state that leftover time passes from one part to the next and that zero-length actions complete in the step that reaches them. Where a check falls on a border between two parts, I compare floats with a tolerance of 1e-3 so that rounding in the step length does not matter. The existing end checks for the reversed sequence, the jump and the fade stay in place after the new intermediate ones.

@@ -21,11 +21,12 @@
 class ActionTiming : public StageTest {
 protected:
     // Also called from inside a test to start over with an empty stage and a new node; the frame
-    // count is not put back then.
+    // count starts over too, so that mark() records frames of the new stage.
     void SetUp() override {
         StageTest::SetUp();
         node = Node::create();
         scene->addChild(node);
+        frame = 0;
     }
     void tick(float dt = 1.f / 60) {
         Director::getInstance()->tick(dt);
@@ -49,7 +50,7 @@
     }
 
     RefPtr<Node> node;
-    int frame = 0;  // frames ticked so far
+    int frame = 0;  // frames ticked since the last SetUp()
 };
 
 }  // namespace
@@ -139,48 +140,55 @@
 }
 
 // Runs three rounds of 0.1 s with different step patterns, each adding up to 0.3 s, and expects
-// the same calls and the same end from all of them.
+// each call in the step that reaches the end of its round, and the same end from all patterns.
 TEST_F(ActionTiming, RepeatRunsItsRoundsBackToBack) {
     struct Case {
         const char* name;
         std::vector<float> dts;
+        std::vector<int> callFrames;
     };
     const Case kCases[] = {
-        {"60 fps", std::vector<float>(18, 1.f / 60)},
-        {"uneven", {0.05f, 0.12f, 0.01f, 0.07f, 0.05f}},
-        {"one step", {0.3f}},
+        {"60 fps", std::vector<float>(18, 1.f / 60), {6, 12, 18}},
+        // The steps end at 0.05, 0.17, 0.18, 0.25 and 0.3 s.
+        {"uneven", {0.05f, 0.12f, 0.01f, 0.07f, 0.05f}, {2, 4, 5}},
+        // The first step ends two rounds and leaves the third halfway.
+        {"two rounds in a step", {0.25f, 0.05f}, {1, 1, 2}},
+        {"one step", {0.3f}, {1, 1, 1}},
     };
     for (const auto& c : kCases) {
-        // Each pattern needs a clean stage and a node back at its starting place, as the position
-        // is checked at the end.
+        // Each pattern needs a clean stage, a node back at its starting place and a frame count
+        // from zero, as both the position and the frames of the calls are checked.
         SetUp();
-        int calls = 0;
+        std::vector<int> frames;
         node->runAction(Repeat::create(
-            Sequence::create(MoveBy::create(0.1f, Vec2(10.f, 0.f)), CallFunc::create([&] { ++calls; })), 3));
+            Sequence::create(MoveBy::create(0.1f, Vec2(10.f, 0.f)), mark(frames)), 3));
         float total = 0.f;
         for (float dt : c.dts) {
             tick(dt);
             total += dt;
-            // Each round's call-back has run once its 0.1 s are reached, not later.
-            EXPECT_EQ(calls, std::min(3, static_cast<int>(total / 0.1f + 1e-4f))) << c.name << " at " << total;
+            // 10 in 0.1 s is 100 a second, without a pause between the rounds: time left over by
+            // one round has to move the node in the next one within the same step.
+            EXPECT_NEAR(node->getPositionX(), total * 100.f, 1e-3f) << c.name << " at " << total;
         }
-        EXPECT_EQ(calls, 3) << c.name;
+        // One entry for each call, so this holds the number of calls as well as their steps.
+        EXPECT_EQ(frames, c.callFrames) << c.name;
         EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3f) << c.name;
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
     }
 }
 
 TEST_F(ActionTiming, RepeatForeverKeepsItsPhase) {
-    // With steps of 0.1 s a 0.25 s round must still fire at 0.3, 0.5, 0.8, 1.0 s (4 times in 1 s);
-    // dropping the leftover would give 0.3, 0.6, 0.9 (3 times).
-    int calls = 0;
-    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++calls; }))));
+    // With steps of 0.1 s a 0.25 s round must still fire at 0.3, 0.5, 0.8, 1.0 s, which are frames
+    // 3, 5, 8 and 10; dropping the leftover would give frames 3, 6 and 9.
+    std::vector<int> frames;
+    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.25f), mark(frames))));
     ticks(10, 0.1f);
-    // The fourth round ends right at 1.0 s and the eighth at 2.0 s, so a phase that slips by a
-    // single step shows up as a missing call.
-    EXPECT_EQ(calls, 4);
+    // The frames and not just their number: calls in frames 2, 5, 7 and 10 would be four as well,
+    // but two of them before their round is over.
+    EXPECT_EQ(frames, (std::vector<int>{3, 5, 8, 10}));
     ticks(10, 0.1f);
-    EXPECT_EQ(calls, 8);
+    // The second 1 s repeats the pattern of the first, so the phase has not slipped.
+    EXPECT_EQ(frames, (std::vector<int>{3, 5, 8, 10, 13, 15, 18, 20}));
 }
 
 TEST_F(ActionTiming, ActionStartedDuringAFrameCountsFromTheNextStep) {
@@ -283,7 +291,17 @@
                                      dynamicRefCast<FiniteTimeAction>(FadeIn::create(0.1f)->reverse())));
     ticks(6);
     EXPECT_EQ(node->getOpacity(), 255);
-    ticks(12);
+    // Frame 11, near the end of the second part: a fade-out there would have come down to 42, and
+    // the sequence would still be clear after 18 frames.
+    ticks(5);
+    EXPECT_EQ(node->getOpacity(), 255);
+    // Frame 15, halfway through the last part: 127.5.
+    ticks(4);
+    EXPECT_EQ(node->getOpacity(), 127);
+    // Frame 17, one before the end: a sixth of 255 is left, 42.5.
+    ticks(2);
+    EXPECT_EQ(node->getOpacity(), 42);
+    tick();
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
@@ -316,7 +334,26 @@
     EXPECT_NEAR(node->getPositionX(), 20.f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 10.f, 1e-3f);
     EXPECT_FLOAT_EQ(node->getScale(), 2.f);
-    ticks(48);
+    EXPECT_NEAR(node->getRotation(), 90.f, 1e-3f);
+    // The end state alone would be the same if the parts were undone in their original order, so
+    // the way back is checked after each of its parts, 12 frames apart.
+    struct Stage {
+        const char* undone;
+        float x, y, rotation, scale;
+    };
+    const Stage kWayBack[] = {
+        {"jump", 20.f, 0.f, 90.f, 2.f},
+        {"scale", 20.f, 0.f, 90.f, 1.f},
+        {"turn", 20.f, 0.f, 0.f, 1.f},
+        {"move", 0.f, 0.f, 0.f, 1.f},
+    };
+    for (const auto& s : kWayBack) {
+        ticks(12);
+        EXPECT_NEAR(node->getPositionX(), s.x, 1e-3f) << "after undoing the " << s.undone;
+        EXPECT_NEAR(node->getPositionY(), s.y, 1e-3f) << "after undoing the " << s.undone;
+        EXPECT_NEAR(node->getRotation(), s.rotation, 1e-3f) << "after undoing the " << s.undone;
+        EXPECT_NEAR(node->getScale(), s.scale, 1e-3f) << "after undoing the " << s.undone;
+    }
     EXPECT_NEAR(node->getPositionX(), 0.f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 0.f, 1e-3f);
     EXPECT_NEAR(node->getRotation(), 0.f, 1e-3f);
@@ -337,20 +374,34 @@
     ticks(15);  // between hops: on the ground
     EXPECT_NEAR(node->getPositionY(), 0.f, 1e-3f);
     EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3f);
-    ticks(30);
+    ticks(15);  // top of the second hop, as high as the first
+    EXPECT_NEAR(node->getPositionY(), 40.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionX(), 75.f, 1e-3f);
+    ticks(14);  // one frame before the landing: still in the air
+    EXPECT_GT(node->getPositionY(), 0.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    tick();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getPosition(), Vec2(100.f, 0.f));
 }
 
 TEST_F(ActionTiming, VisibilityActions) {
     // Hide reversed is a show, and that copied and reversed is a hide again, so the last part
-    // hides the node. The delays end in frames 6 and 12, and the checks come one frame after each.
+    // hides the node. The delays end in frames 6 and 12, and the checks come in the frame before
+    // each end and in the frame itself, so a change that is early or late by one frame shows.
     node->runAction(Sequence::create(Hide::create(), DelayTime::create(0.1f), ToggleVisibility::create(),
                                      DelayTime::create(0.1f), Hide::create()->reverse()->clone()->reverse()));
     tick();
     EXPECT_FALSE(node->isVisible());
-    ticks(6);
+    ticks(4);  // frame 5
+    EXPECT_FALSE(node->isVisible());
+    tick();  // frame 6
     EXPECT_TRUE(node->isVisible());
-    ticks(6);
+    ticks(5);  // frame 11
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    tick();  // frame 12: the last part takes no time, so the sequence is over as well
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(node->isVisible());
 }
 
